The grouping tests compare the row heads of the node list and the members of only a few of them. A node that is missing from its group, listed twice or left over from an earlier list can slip through. I want the structure of the whole grouping verified for the shared sample list, for renamed and replaced lists, and for a list grouped on a worker. Also cover lists received in another order, several customized nodes in one country next to regular and free ones, and whether showing a list reports that it was grouped. The program's behaviour stays the same.

The `group()` helper of `NodeGrouping` installs `fixture()` with `setAllNodes`, calls `nodeSortByCountry` and returns. Whatever a test wants to know about the result, it has to ask itself. The tests mostly ask through `ipsOf`, which turns a list of nodes into a list of addresses.

That is good for checking display order, but it says little about completeness. In the first test, the Asian area is followed down to its countries and nodes, through `asia->subCountries()` and `asia->subNodes()`. The two other areas in `areaList()`, headed by `u1` and `d1`, are only compared by their heads. If the British row were missing from Europe's `subCountries`, the area expectation would still hold, because `d1` remains the head.

Addresses also hide identity. `NodeModel` documents that the first node of a country is its head, that the first country head of an area is the area's head, and that the lists share node objects. An address comparison cannot tell a shared node from a copy with the same `ip`, yet the views watch the cells of one particular object. A copy in one list would therefore go unnoticed by these tests and show stale data on the page.

I could add more literal address lists to each test, but they would repeat the sample data and still miss identity. The rules are the same for each list, so I prefer one function, `expectSoundGrouping`, which takes the controller and checks them. Literal expectations stay where the order is the point, and I add two of them for the areas headed by `u1` and `d1`.

The function walks `countryList()` first. Each head must be the first entry of its own `subNodes`, and each member must carry the head's country code. It then walks `areaList()`, where each head must come first in its `subCountries` and each country must have the head's area. Finally, each country head must occur exactly once across all areas, and the totals must match. That last rule assumes that a country lies in one area, which is true of the regular nodes in these lists, and the comment says so.

The customized group needs slightly looser wording. I require that a customized head is among its own members, that the members are customized and that their codes agree. I do not require a particular member order, because the declarations only promise that the heads are sorted. Pinning an order that is not promised would make the test brittle without protecting anything.

Completeness comes from walking `allNodes()`. A node with a two-letter code that is neither free nor customized must occur once among the regular members, and a customized one must occur once among the customized members. Other nodes must occur in neither. The sum of both collections must then equal the number of nodes that belong somewhere, so an object kept from an earlier list fails the check even though the walk over `allNodes()` never meets it.

Take the customized `jc` as an example. It has type `"1"` and `fromType` `"4"`, so it is free as well as customized. Today its address is compared as a customized head, but nothing in `group()` checks that it is absent from the regular rows. Under the new rule its regular count must be 0 and its customized count 1. For the free node `s1` both counts must be 0, and for `j2` they must be 1 and 0.

I call the function inside `group()`, so each test that groups the sample list through it gets the check, including each case that regroups with a different current node. Lists that do not come through `group()` need explicit calls. I place them after the renamed list, after the replacement by `t1` and `k9`, and after the list that was grouped once the held workers were released. The last one matters because `showNodes` brings its own nodes from a worker, so it probably reaches the state by a slightly different path than `setAllNodes`.

Order independence deserves its own case. The sample list arrives mixed, but always in the same mixture, so a tie to arrival order could hide behind it. I group it, remember the addresses of the rows, the areas, the customized heads and the members, and then group the same nodes from last to first. The final entry repeats the address `u1` under another city, so I leave it out of the reversed list. Otherwise the repeated entry would come first and displace the original, and the case would be testing something else.

In the reversed list the first node is `n1`, while the first country row must still be `d1`. I assert both, because the first one proves that the input really was turned round. All names compared within one level differ, so no expectation depends on how equal names are ordered.

A second case puts one regular, one free and two customized Japanese nodes beside a customized German one. The regular row must hold only `r1`. The customized heads must carry the codes `DE` and `JP`, in that order. The customized Japanese members must be `c1` and `c3`, which I sort by address before comparing, so the case covers several members under one customized head without claiming an order.

The third case uses the result of `showNodes`, which is documented as false when the same decoding is already shown. I pass one list twice and expect true, then false, with the same head object afterwards. Then I pass a separate list with the same addresses `j1` and `d1` but English names and expect true again. This matters because nodes compare equal by `ip` alone, so a comparison by content would wrongly treat the renamed list as already shown. The areas make the difference visible: the Chinese names give `d1`, `j1`, and the English ones give `j1`, `d1`.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The extra local lists inside `expectSoundGrouping` are gone when it returns, so they cannot keep nodes alive in the test that watches weak pointers. Its nested counting is quadratic, which is fine for lists of about a dozen nodes.

@@ -35,11 +35,67 @@
     };
 }
 
+// What holds in every grouping of these lists, where a country's regular nodes lie in one area:
+// a regular head comes first in its own list, both views carry the same country heads, and a node
+// with a two-letter code stands in one group, or in none when it is free and not customized.
+void expectSoundGrouping(NodeListLogic &logic) {
+    const NodeListState &state = logic.state();
+    NodeList regular;
+    for (const NodePtr &head : state.countryList()) {
+        SCOPED_TRACE("country " + head->country().toStdString());
+        const NodeList members = head->subNodes();
+        ASSERT_FALSE(members.isEmpty());
+        EXPECT_EQ(members.at(0), head);
+        for (const NodePtr &member : members) EXPECT_EQ(member->country(), head->country());
+        regular << members;
+    }
+
+    NodeList areaCountries;
+    for (const NodePtr &head : state.areaList()) {
+        SCOPED_TRACE("area " + head->area().toStdString());
+        const NodeList countries = head->subCountries();
+        ASSERT_FALSE(countries.isEmpty());
+        EXPECT_EQ(countries.at(0), head);
+        for (const NodePtr &country : countries) EXPECT_EQ(country->area(), head->area());
+        areaCountries << countries;
+    }
+    EXPECT_EQ(areaCountries.size(), state.countryList().size());
+    for (const NodePtr &head : state.countryList()) EXPECT_EQ(areaCountries.count(head), 1);
+
+    ASSERT_TRUE(logic.customGroup());
+    NodeList customized;
+    const NodeList customHeads = logic.customGroup()->subCountries();
+    for (const NodePtr &head : customHeads) {
+        SCOPED_TRACE("customized " + head->country().toStdString());
+        const NodeList members = head->subNodes();
+        EXPECT_TRUE(members.contains(head));
+        for (const NodePtr &member : members) {
+            EXPECT_TRUE(member->isCustom());
+            EXPECT_EQ(member->country(), head->country());
+        }
+        customized << members;
+    }
+
+    qsizetype grouped = 0;
+    for (const NodePtr &n : logic.allNodes()) {
+        SCOPED_TRACE("node " + n->ip().toStdString());
+        const bool coded = n->country().size() == 2;
+        const bool inRegular = coded && !n->isFree() && !n->isCustom();
+        const bool inCustomized = coded && n->isCustom();
+        EXPECT_EQ(regular.count(n), inRegular ? 1 : 0);
+        EXPECT_EQ(customized.count(n), inCustomized ? 1 : 0);
+        if (inRegular || inCustomized) ++grouped;
+    }
+    // No group holds a node of an earlier list.
+    EXPECT_EQ(regular.size() + customized.size(), grouped);
+}
+
 class NodeGrouping : public NodeListTest {
 protected:
     void group() {
         logic->setAllNodes(fixture());
         logic->nodeSortByCountry(logic->allNodes());
+        expectSoundGrouping(*logic);
     }
 };
 
@@ -52,6 +108,8 @@
     EXPECT_EQ(ipsOf(state.areaList()), (QStringList{"u1", "d1", "j1"}));
     const NodePtr &asia = state.areaList().at(2);
     EXPECT_EQ(ipsOf(asia->subCountries()), (QStringList{"j1", "h1"}));
+    EXPECT_EQ(ipsOf(state.areaList().at(0)->subCountries()), QStringList{"u1"});
+    EXPECT_EQ(ipsOf(state.areaList().at(1)->subCountries()), (QStringList{"d1", "g1"}));
     // "db" (大阪) before "dj 2" (东京 2).
     EXPECT_EQ(ipsOf(asia->subNodes()), (QStringList{"j1", "j2"}));
     EXPECT_EQ(ipsOf(state.countryList().at(1)->subNodes()), (QStringList{"u1", "u2"}));
@@ -62,6 +120,54 @@
     // Keys without members still get their expansion entry and nothing else breaks.
     EXPECT_TRUE(state.countryExpanded.contains("SG"));
     EXPECT_FALSE(state.countryExpanded.value("SG"));
+}
+
+TEST_F(NodeGrouping, TheRowsDoNotFollowTheOrderReceived) {
+    group();
+    const auto membersOfRows = [this] {
+        QList<QStringList> members;
+        for (const NodePtr &head : logic->state().countryList()) members << ipsOf(head->subNodes());
+        return members;
+    };
+    const QStringList countries = ipsOf(logic->state().countryList());
+    const QStringList areas = ipsOf(logic->state().areaList());
+    const QStringList customHeads = ipsOf(logic->customGroup()->subCountries());
+    const QList<QStringList> members = membersOfRows();
+
+    // From the last to the first, without the repeated address at the end.
+    const QList<NodeModel> received = fixture();
+    QList<NodeModel> reversed;
+    for (qsizetype i = received.size() - 2; i >= 0; --i) reversed << received.at(i);
+    logic->setAllNodes(reversed);
+    logic->nodeSortByCountry(logic->allNodes());
+    expectSoundGrouping(*logic);
+    EXPECT_EQ(logic->allNodes().at(0)->ip(), "n1");
+    EXPECT_EQ(logic->state().countryList().at(0)->ip(), "d1");
+    EXPECT_EQ(ipsOf(logic->state().countryList()), countries);
+    EXPECT_EQ(ipsOf(logic->state().areaList()), areas);
+    EXPECT_EQ(ipsOf(logic->customGroup()->subCountries()), customHeads);
+    EXPECT_EQ(membersOfRows(), members);
+}
+
+TEST_F(NodeGrouping, CustomizedNodesOfACountryShareOneHeadApartFromItsRegularRow) {
+    logic->setAllNodes({
+        node("亚洲", "JP", "日本", "东京定制", "c1", "0", "4"),
+        node("亚洲", "JP", "日本", "东京", "r1"),
+        node("欧洲", "DE", "德国", "柏林定制", "c2", "0", "4"),
+        node("亚洲", "JP", "日本", "东京免费", "f1", "1"),
+        node("亚洲", "JP", "日本", "大阪定制", "c3", "0", "4"),
+    });
+    logic->nodeSortByCountry(logic->allNodes());
+    expectSoundGrouping(*logic);
+    EXPECT_EQ(ipsOf(logic->state().countryList()), QStringList{"r1"});
+    EXPECT_EQ(ipsOf(logic->state().countryList().at(0)->subNodes()), QStringList{"r1"});
+    const NodeList heads = logic->customGroup()->subCountries();
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads.at(0)->country(), "DE");  // de < ri
+    EXPECT_EQ(heads.at(1)->country(), "JP");
+    QStringList japan = ipsOf(heads.at(1)->subNodes());
+    japan.sort();
+    EXPECT_EQ(japan, (QStringList{"c1", "c3"}));
 }
 
 TEST_F(NodeGrouping, RenamedNodesSortByTheirNewNames) {
@@ -81,6 +187,7 @@
     EXPECT_EQ(ipsOf(state.countryList().at(2)->subNodes()), (QStringList{"j2", "j1"}));  // was 大阪 (j1) first
     EXPECT_EQ(ipsOf(state.areaList()), (QStringList{"h1", "d1", "u1"}));
     EXPECT_EQ(ipsOf(state.areaList().at(0)->subCountries()), (QStringList{"h1", "j2"}));
+    expectSoundGrouping(*logic);
 }
 
 TEST_F(NodeGrouping, ReplacedAndClosedGroupingsFreeTheirNodes) {
@@ -94,6 +201,7 @@
     EXPECT_TRUE(oldCustomHead.expired());
     EXPECT_EQ(ipsOf(logic->state().countryList()), QStringList{"t1"});
     EXPECT_EQ(ipsOf(logic->state().countryList().at(0)->subNodes()), QStringList{"t1"});
+    expectSoundGrouping(*logic);
 
     const std::weak_ptr<NodeModel> head = logic->state().countryList().at(0);
     const std::weak_ptr<NodeModel> customHead = logic->customGroup()->subCountries().at(0);
@@ -239,6 +347,7 @@
     EXPECT_EQ(ipsOf(logic->state().countryList()), (QStringList{"d1", "u1", "j1", "h1", "g1"}));
     EXPECT_EQ(logic->allNodes().size(), 12);
     EXPECT_EQ(requests->configurationBuilds, 1);
+    expectSoundGrouping(*logic);
     const NodePtr head = logic->state().countryList().at(0);
 
     QCoro::waitFor(logic->getNodes());
@@ -250,6 +359,23 @@
     QCoro::waitFor(logic->getNodes());
     EXPECT_EQ(ipsOf(logic->state().countryList()), QStringList{"t1"});
     EXPECT_EQ(requests->configurationBuilds, 2);
+}
+
+TEST_F(NodeGrouping, ShowNodesTellsWhetherItGroupedTheList) {
+    const QList<NodeModel> first = {node("亚洲", "JP", "日本", "大阪", "j1"), node("欧洲", "DE", "德国", "柏林", "d1")};
+    EXPECT_TRUE(QCoro::waitFor(logic->showNodes(first)));
+    expectSoundGrouping(*logic);
+    EXPECT_EQ(ipsOf(logic->state().areaList()), (QStringList{"d1", "j1"}));  // ou < ya
+    const NodePtr shown = logic->state().countryList().at(0);
+    EXPECT_FALSE(QCoro::waitFor(logic->showNodes(first)));
+    EXPECT_EQ(logic->state().countryList().at(0), shown);
+
+    // A list of its own with the same addresses is another decoding: its names must show.
+    const QList<NodeModel> renamed = {node("Asia", "JP", "Japan", "Osaka", "j1"), node("Europe", "DE", "Germany", "Berlin", "d1")};
+    EXPECT_TRUE(QCoro::waitFor(logic->showNodes(renamed)));
+    expectSoundGrouping(*logic);
+    EXPECT_EQ(ipsOf(logic->state().areaList()), (QStringList{"j1", "d1"}));
+    EXPECT_EQ(logic->state().countryList().at(0)->countryName(), "Germany");
 }
 
 TEST_F(NodeGrouping, TheNewestListWinsWhenGroupingsOverlap) {
